DeviceIdentity::ofPath and DeviceIdentity::ofOpen each carry their own copy of the steps that turn a stat result into an identity, platform guard included. These steps should exist once, so that an identity taken by path and one taken from a descriptor cannot drift apart. Results must stay the same.

ofPath and ofOpen end in almost the same block. Each builds a DeviceIdentity with no device number, opens a Q_OS_UNIX section, zeroes a struct stat, fills it, returns std::nullopt if the call fails, stores characterDevice(info) and returns the identity. Only two things differ: the path that goes into the identity, and whether ::stat or ::fstat fills the struct. SerialTransport compares an identity from ofOpen with one from ofPath through sameDevice, so a rule changed in one copy and forgotten in the other would make that comparison unreliable.

I move the shared block into one helper in the anonymous namespace, identityAt, which takes the path and an optional descriptor. A helper that takes an already filled struct stat would be smaller, but both callers would then still need their own Q_OS_UNIX section and failure check, which is most of the repetition. With the system call inside the helper, the platform guard moves there too, and each function keeps only its own precondition: a non-empty canonical path in ofPath, a non-negative handle in ofOpen.

The descriptor has to be a std::optional and not a plain number tested for truth, because 0 is a valid descriptor. ofOpen(0) calls ::fstat on 0 today, and it still does, since an optional holding 0 counts as engaged. The path cannot select the call either: pathOfOpen may return an empty string, and such an identity must still come from the descriptor. Off Unix the descriptor is unused, hence the maybe_unused attribute, and the identity carries just the path, as now.

For a canonical path of /dev/ttyUSB0 that is a character device, ofPath gives that path plus its st_rdev before and after. For handle 7 when it is already closed, ::fstat fails and ofOpen gives std::nullopt in both cases. Tests should pin down that a path and a descriptor opened on it agree under sameDevice, that a closed descriptor yields nothing, and that descriptor 0 is looked up as a descriptor.

@@ -35,6 +35,22 @@
 #endif
 }
 
+// The identity of the file at `path`, asked of the descriptor where one is given, else of the
+// path itself; nothing where the system does not answer.
+std::optional<DeviceIdentity> identityAt(const QString& path,
+                                         [[maybe_unused]] std::optional<qintptr> handle = {}) {
+    DeviceIdentity identity{path, std::nullopt};
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    const int result = handle ? ::fstat(static_cast<int>(*handle), &info)
+                              : ::stat(QFile::encodeName(path).constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    identity.deviceNumber = characterDevice(info);
+#endif
+    return identity;
+}
+
 } // namespace
 
 std::optional<DeviceIdentity> DeviceIdentity::ofPath(const QString& path) {
@@ -42,14 +58,7 @@
     // An empty canonical path means some link or the file itself leads nowhere.
     if (canonical.isEmpty())
         return std::nullopt;
-    DeviceIdentity identity{canonical, std::nullopt};
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    if (::stat(QFile::encodeName(canonical).constData(), &info) != 0)
-        return std::nullopt;
-    identity.deviceNumber = characterDevice(info);
-#endif
-    return identity;
+    return identityAt(canonical);
 }
 
 int DeviceIdentity::whyNothing(const QString& path) {
@@ -65,14 +74,7 @@
 std::optional<DeviceIdentity> DeviceIdentity::ofOpen(qintptr handle) {
     if (handle < 0)
         return std::nullopt;
-    DeviceIdentity identity{pathOfOpen(handle), std::nullopt};
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    if (::fstat(static_cast<int>(handle), &info) != 0)
-        return std::nullopt;
-    identity.deviceNumber = characterDevice(info);
-#endif
-    return identity;
+    return identityAt(pathOfOpen(handle), handle);
 }
 
 bool DeviceIdentity::sameDevice(const DeviceIdentity& other) const {
